The display report can contradict the graphics system it describes once that system's settings are below their defaults. With the dynamic texture capability off, the D3DCAPS2_DYNAMICTEXTURES line is left out, yet the format table still marks DY-TE as supported. If the video memory budget is set below what is already in use, free video memory comes out negative, both in the display info and in the TextureMem line.

DY-TE should follow the capability, and free video memory should be reported as zero in that case. A report with the default settings must read as it does today, because people rely on it to diagnose display problems.

The report takes its facts from the raster `GraphicsSystem`, whose `caps` and `videoMemoryBytes` are plain public members that can be set to other values than the defaults. Two places in the report do not take such a change properly into account. One is the table of format checks, which is constant. The other is the free memory figure, which is a bare subtraction made separately in `FillDisplayInfo` and in the TextureMem line.

The table problem is a contradiction within one report. The `D3DCAPS2_DYNAMICTEXTURES` line is written only if `caps.dynamicTextures` is set, but the loop just below it picks the texture mark from `row.bTexture` alone. The DY row has that field fixed at true. With the capability off, the first line disappears while the table still prints `DY-SU× DY-TE○ `. With the new check the same row reads `DY-SU× DY-TE× `, and with the capability on it stays `DY-SU× DY-TE○ `.

I want the dependency to live in the table, not in the loop. Comparing `szTexture` with "DY-TE" inside the loop would work, but it would tie the logic to a label and hide the rule from anyone reading the rows. Instead, each row gets a pointer to the `DeviceCaps` member that its texture check needs, or null when it needs none. The table stays `constexpr`, since the address of a data member is a constant expression, and the capability itself is read from `caps` when the report is written. `bTexture` keeps its meaning as what the renderer can do at all, and the capability can only take support away, never add it.

Only the DY row names a capability. The other flags in `DeviceCaps` concern power-of-two and square sizes, the full-screen flip and the maximum texture dimensions, and none of them corresponds to a usage in this table. The surface half of the DY row is already false, so it needs no condition. I write the null out in every row so that each one states its dependency, which also makes one row per line the readable layout. The order of the rows and their labels stay the same, because the order of the report lines follows from them.

The memory problem comes from subtracting `VideoMemoryUsed()` from a budget that can be set at any time. `GraphicsSystem` keeps the two values apart, so lowering the budget does not reduce what is already reserved. Take a budget of 64 MB with 100 MB in use: the present expression gives -36 MB, so the line reads `TextureMem : -36MB` and `dVramFree` becomes -37748736. Both become zero under the new rule. With 256 MB and 100 MB in use, both calculations give 156 MB, so an ordinary report is unaffected.

Since the same subtraction stands in two places, I put it with its lower bound into one small helper, `FreeVideoMemory`, and call it from both. Bounding each expression on the spot would repeat the rule and let the two figures drift apart later. The helper returns `int64_t` bytes, so the conversion to double and the shift by 20 stay with the callers that need them. `dVramTotal` remains the budget as set, because that figure is correct even when more than the budget is in use.

I considered taking the capability from the drawing context, since `DTCONTEXT` also carries a `bDynamicTextures` field. The neighbouring capability line reads `system->caps`, however, and the aim is for the two statements to agree. Using the same `caps` reference guarantees that, while the context's copy could probably differ if the setting changes after initialisation.

A test should write the Direct3D lines with format checks on and `dynamicTextures` off, and expect the crossed DY-TE mark together with the missing capability line. A second case with the default capabilities should pin the circle mark and all eleven rows in order. For memory, it should reserve some, set `videoMemoryBytes` below that amount, and expect zero from both the hook's `dVramFree` and the TextureMem line. A budget exactly equal to the memory in use should also give zero.

@@ -12,6 +12,13 @@
 
 namespace raster = t4::platform::raster;
 
+// Bytes of video memory not in use. The budget can be set below what is in use already: then
+// nothing is free.
+int64_t FreeVideoMemory(const raster::GraphicsSystem& system) {
+  const int64_t nFree = system.videoMemoryBytes - system.VideoMemoryUsed();
+  return nFree > 0 ? nFree : 0;
+}
+
 void FillDisplayInfo(DISPLAYREPORTINFO* pInfo) {
   pInfo->nWindowMode = g_nWindowMode;
   pInfo->nBpp = g_nBpp;
@@ -19,33 +26,42 @@
   raster::GraphicsSystem* system = raster::GetGraphicsSystem();
   if (pInfo->bDirectDraw && system) {
     pInfo->dVramTotal = static_cast<double>(system->videoMemoryBytes);
-    pInfo->dVramFree = static_cast<double>(system->videoMemoryBytes - system->VideoMemoryUsed());
+    pInfo->dVramFree = static_cast<double>(FreeVideoMemory(*system));
     pInfo->nRefreshRate = static_cast<uint32_t>(system->GetDisplay().RefreshRate());
   }
 }
 
 // What the software renderer supports for each resource usage the report asks about: render
 // targets and dynamic, write-only or software-processed resources; no mipmaps, depth buffers,
-// displacement maps, patches or point sprites.
+// displacement maps, patches or point sprites. Dynamic textures also need the device's
+// capability for them, which can be switched off.
 struct FORMATCHECKROW {
   const char* szSurface;
   const char* szTexture;
   bool bSurface;
   bool bTexture;
+  // The capability the texture check needs besides bTexture; null when it needs none.
+  bool raster::DeviceCaps::*lpTextureCap;
 };
 constexpr FORMATCHECKROW FORMAT_CHECKS[] = {
-    {"AU-SU", "AU-TE", false, false}, {"DE-SU", "DE-TE", false, false}, {"DM-SU", "DM-TE", false, false},
-    {"DO-SU", "DO-TE", true, true},   {"DY-SU", "DY-TE", false, true},  {"NP-SU", "NP-TE", false, false},
-    {"PO-SU", "PO-TE", false, false}, {"RT-SU", "RT-TE", false, false}, {"RE-SU", "RE-TE", true, true},
-    {"SO-SU", "SO-TE", true, true},   {"WR-SU", "WR-TE", true, true},
+    {"AU-SU", "AU-TE", false, false, nullptr},
+    {"DE-SU", "DE-TE", false, false, nullptr},
+    {"DM-SU", "DM-TE", false, false, nullptr},
+    {"DO-SU", "DO-TE", true, true, nullptr},
+    {"DY-SU", "DY-TE", false, true, &raster::DeviceCaps::dynamicTextures},
+    {"NP-SU", "NP-TE", false, false, nullptr},
+    {"PO-SU", "PO-TE", false, false, nullptr},
+    {"RT-SU", "RT-TE", false, false, nullptr},
+    {"RE-SU", "RE-TE", true, true, nullptr},
+    {"SO-SU", "SO-TE", true, true, nullptr},
+    {"WR-SU", "WR-TE", true, true, nullptr},
 };
 
 int WriteDirect3DLines(FILE* f, bool bFormatChecks) {
   raster::GraphicsSystem* system = raster::GetGraphicsSystem();
   if (!lpDTCon || !system) return 0;
   std::string line;
-  FormatString(line, "TextureMem : %dMB\n",
-               static_cast<int>((system->videoMemoryBytes - system->VideoMemoryUsed()) >> 20));
+  FormatString(line, "TextureMem : %dMB\n", static_cast<int>(FreeVideoMemory(*system) >> 20));
   WriteTextMode(f, line.c_str());
   // The software renderer is the one adapter.
   WriteTextMode(f, "---デバイス0\n");
@@ -62,8 +78,9 @@
   if (caps.dynamicTextures) WriteTextMode(f, "D3DCAPS2_DYNAMICTEXTURES\n");
   if (bFormatChecks) {
     for (const FORMATCHECKROW& row : FORMAT_CHECKS) {
+      const bool bTexture = row.bTexture && (!row.lpTextureCap || caps.*row.lpTextureCap);
       FormatString(line, "%s%s%s%s\n", row.szSurface, row.bSurface ? "○ " : "× ", row.szTexture,
-                   row.bTexture ? "○ " : "× ");
+                   bTexture ? "○ " : "× ");
       WriteTextMode(f, line.c_str());
     }
   }
